The setup of the quick-tool buttons in the TQuickToolsView constructor is hard to follow. One routine serves both the tools group and the tool-bar help button, and it asks twice whether it is looking at the help button. The code that runs a handler safely when a signal arrives is also written out separately for buttons and for menu actions. Please make the difference between the two sorts of button plain, and state the handler wiring once, so that a later change cannot miss a copy. Pictures, sizes, captions, focus and click behaviour must stay as they are.

The constructor has one lambda, button, that prepares all six quick-tool buttons. It takes a widget, a picture kind and a handler, but it also captures w, only so that it can compare b with w.btnHelp. It makes that comparison twice: once to decide whether a button that receives our picture also gets a 32 by 32 icon size, and once to decide whether FitCaption runs. The help button is therefore a special case hidden inside a routine that looks uniform from its call sites.

The second repetition is the wiring. The button lambda and the action lambda each spell out the same closure, which captures this and handler and calls the member function inside Guarded. Guarded is what keeps an exception away from Qt and sends it to the error box, so this is the part I least want in two copies. The pointer-to-member type void (TQuickTools::*)() is also written in full in both parameter lists, and I would need it a third and fourth time if I split anything. A local alias, ToolHandler, makes those signatures readable.

I split the work along the line that the comparisons already draw. The button lambda keeps what is common to all six: the null check, the focus policy, our picture when the icon is null, and the connection. A new toolButton lambda adds what belongs to the tools group, namely the 32 by 32 size and FitCaption, and calls button for the rest. The five group buttons go through toolButton and btnHelp goes through button directly, so the call site now says which sort each one is. The closure comes from slotFor, which both button and action use.

A boolean or a size parameter on button would also remove the comparison with w.btnHelp, but it would leave the branches inside and make the calls harder to read. Moving these helpers into private members would need a change to the class declaration, which is not worth it for code that only runs during construction. Lambdas in the constructor keep access to tools_ without any of that.

The order inside toolButton matters. It has to look at icon().isNull() before it calls button, because button may set the icon, and afterwards the test would no longer tell whether the picture is ours. So the icon size is set first, then the picture, and FitCaption runs last, when both are in place, as it does today. The connection is now made before FitCaption instead of after it, which has no visible effect because no click can be handled in the middle of the constructor.

Two concrete inputs show that the results match. Take btnCalculator with no icon: today the icon is null, b differs from w.btnHelp, so it gets the Calculator picture, size 32 by 32, and then FitCaption. With the split, toolButton sets 32 by 32, button sets the same picture, and FitCaption follows. Take btnHelp with no icon and an icon size of 16 by 16: today it gets the Help picture and stays at 16 by 16 without FitCaption, and going straight through button gives exactly that.

Any widget in QuickToolWidgets may be null, so toolButton needs its own null check before it touches the icon, and button keeps its check because btnHelp reaches it directly. Lifetime is the other point to get right. The helper lambdas capture each other by reference, but they are used only while the constructor runs. The closure that slotFor returns is what Qt stores, and it captures only this and the handler by value, so it does not depend on any local of the constructor.

A test should pin down the distinction between the two sorts of button. A wide group button without an icon should end with a picture and a 32 by 32 size, one that brings its own icon should keep that icon, and btnHelp should keep its icon size. It should also check that a button click and a triggered action each reach the Shell once, that a handler which throws ends in Dialogs::Error, and that a default QuickToolWidgets constructs without trouble.

@@ -13,6 +13,9 @@
 namespace pv {
 
 namespace {
+
+// A command of TQuickTools: what a button or a menu entry runs.
+using ToolHandler = void (TQuickTools::*)();
 
 // The buttons' widths were chosen for one font; with another the caption may not fit beside the
 // picture. The picture, then the caption's font, get a little smaller until it does, and the
@@ -39,29 +42,40 @@
 TQuickToolsView::TQuickToolsView(const QuickToolWidgets& w, TQuickTools::TextSource currentText, Shell& shell,
                                  QObject* parent)
     : QObject(parent), tools_(std::move(currentText), shell) {
-  auto button = [this, &w](QAbstractButton* b, ToolPictureKind picture, void (TQuickTools::*handler)()) {
+  // What a click or a menu choice calls: the handler, with its exceptions kept away from Qt.
+  auto slotFor = [this](ToolHandler handler) {
+    return [this, handler] { Guarded([&] { (tools_.*handler)(); }); };
+  };
+
+  // What all the buttons have in common; enough for the tool-bar button, which keeps its own
+  // (smaller) picture size.
+  auto button = [this, &slotFor](QAbstractButton* b, ToolPictureKind picture, ToolHandler handler) {
     if (!b) return;
     // Speed buttons: a click leaves the keyboard focus where it was (usually the command box), so
     // the next Space or Enter does not run the tool again.
     b->setFocusPolicy(Qt::NoFocus);
-    if (b->icon().isNull()) {
-      b->setIcon(ToolPicture(picture));
-      // The tool-bar button keeps its own (smaller) picture size.
-      if (b != w.btnHelp) b->setIconSize(QSize(32, 32));
-    }
-    if (b != w.btnHelp) FitCaption(b);
-    connect(b, &QAbstractButton::clicked, this, [this, handler] { Guarded([&] { (tools_.*handler)(); }); });
+    if (b->icon().isNull()) b->setIcon(ToolPicture(picture));
+    connect(b, &QAbstractButton::clicked, this, slotFor(handler));
   };
-  button(w.btnBaidu, ToolPictureKind::Search, &TQuickTools::btnBaiduClick);
-  button(w.btnEverything, ToolPictureKind::Everything, &TQuickTools::btnEverythingClick);
-  button(w.btnGoogle, ToolPictureKind::Google, &TQuickTools::btnGoogleClick);
-  button(w.btnTranslation, ToolPictureKind::Translation, &TQuickTools::btnTranslationClick);
-  button(w.btnCalculator, ToolPictureKind::Calculator, &TQuickTools::btnCalculatorClick);
+  // A button of the tools group: our picture is shown at its full size, and the caption has to
+  // fit beside the picture.
+  auto toolButton = [&button](QAbstractButton* b, ToolPictureKind picture, ToolHandler handler) {
+    if (!b) return;
+    // Before button(), which may set the icon.
+    if (b->icon().isNull()) b->setIconSize(QSize(32, 32));
+    button(b, picture, handler);
+    FitCaption(b);
+  };
+  toolButton(w.btnBaidu, ToolPictureKind::Search, &TQuickTools::btnBaiduClick);
+  toolButton(w.btnEverything, ToolPictureKind::Everything, &TQuickTools::btnEverythingClick);
+  toolButton(w.btnGoogle, ToolPictureKind::Google, &TQuickTools::btnGoogleClick);
+  toolButton(w.btnTranslation, ToolPictureKind::Translation, &TQuickTools::btnTranslationClick);
+  toolButton(w.btnCalculator, ToolPictureKind::Calculator, &TQuickTools::btnCalculatorClick);
   button(w.btnHelp, ToolPictureKind::Help, &TQuickTools::btnHelpClick);
 
-  auto action = [this](QAction* a, void (TQuickTools::*handler)()) {
+  auto action = [this, &slotFor](QAction* a, ToolHandler handler) {
     if (!a) return;
-    connect(a, &QAction::triggered, this, [this, handler] { Guarded([&] { (tools_.*handler)(); }); });
+    connect(a, &QAction::triggered, this, slotFor(handler));
   };
   action(w.mnuUpdate, &TQuickTools::mnuUpdateClick);
   action(w.mnuHelp, &TQuickTools::mnuHelpClick);
